The viewer promises to give the terminal back with its settings as before, but each pseudo-terminal in these tests starts with the settings the driver gives a new one. A viewer that put back those stock settings instead of the ones it found would go unnoticed, and a user with another erase key or echo switched off would lose them. We want the tests to start the viewer on a terminal whose settings were changed beforehand, and to check that those settings return after Ctrl+Z and Esc, after a missing picture's report, and after SIGTERM and SIGSEGV.

The comment at the top of the file states the promise: every time, the program ends promptly and gives the terminal back, with its settings as before. The weak point is what "before" means here. The PtyViewer constructor calls openpty with a null pointer where initial settings could go, then reads the slave's settings into before_ and forks the viewer. So before_ always holds what the driver gives a fresh pseudo-terminal, whichever test is running.

The check after the end is ExpectTerminalRestored, which probably compares the slave's settings with before_. That comparison is sound, but its reference value is always the same. Two different programs satisfy it: one that saves what it finds and restores it, and one that simply writes a stock set of settings on the way out. The interface promises the first, since LeaveRawTerminal is documented to restore the settings saved on entry. At present nothing in this setup separates the two.

The difference matters to a user. People change the erase key, switch flow control off, or start a program from something that has already turned echo off. If the viewer reset such a terminal to stock values, the shell would feel broken afterwards, and the cause would be hard to find. This is the kind of edge the file exists for, so the gap belongs here.

The erase key shows it concretely. On Linux a new pseudo-terminal has c_cc[VERASE] equal to 0x7f. Under the present constructor before_ holds 0x7f, so a viewer that wrongly wrote 0x7f at the end would still match. If the test first sets VERASE to 0x08, before_ holds 0x08, the same faulty viewer leaves 0x7f behind, and the comparison fails. A correct viewer puts 0x08 back and passes in both situations.

The echo flag works the same way in the other direction. With the driver's settings, ECHO and ICANON are on before the start, and a viewer that always switched both on at the end would look right. If both are off before the start, that habit becomes visible, because before_ has the two bits clear while the terminal ends with them set. I therefore want two kinds of change: one touching keys and input flags, and one touching the two local flags that raw mode itself has to clear.

For the mechanism I prefer an optional last constructor parameter: a pointer to a function that modifies a termios in place, with nullptr as the default. Every existing construction keeps its meaning, because with nullptr the constructor does what it does now. The alternative closest to hand is the settings argument of openpty itself, but that needs a complete termios. A test would have to build one from nothing or open another terminal to copy from. Changing the driver's own values only where a case needs it is shorter, and it says exactly what is different.

The order inside the constructor is important. The change has to be applied to the slave before fork, so that the viewer never sees the stock settings. before_ also has to be read again after tcsetattr, because the driver may adjust what it is asked for, and the reference must be what the terminal really had when the viewer started. If either call fails, the constructor returns early. pid_ then stays at -1, so started() is false and the test stops at its first assertion.

There is one more trap. tcsetattr reports success when any of the requested changes could be made, so a case could run with less than it asked for. The worst form is a change that has no effect at all, because the test would then silently repeat the stock situation. I compare the settings read back with the driver's using SameSettings and refuse to start when they are equal. This does not prove that every single field was taken, but it keeps a case from testing nothing.

The settings themselves must not disturb how the viewer is driven. I leave VSUSP and ISIG alone, because the Ctrl+Z step depends on the suspend character being 0x1a and probably on the signal keys still working under raw mode. I also leave VMIN and VTIME alone, since I would have to check whether raw mode sets them itself. VERASE, VKILL, IXON and IUTF8 are safe choices: the first two only matter for line editing, and the test sends no flow control characters. The masks that clear flags are cast to tcflag_t, so that a strict warning level has nothing to say about a negative int.

The new test takes several ways out, because restoration may go through different code in each. Over the picture it sends Ctrl+Z, waits for the alternate screen to be taken again, and then ends with Esc. This covers the case where the viewer saves the settings a second time at the wrong moment and so remembers its own raw mode. At the prompt it types a name with no picture behind it, which ends with exit code 2 and a report after the restore. For signals it uses SIGTERM and SIGSEGV, one ordinary end and one crash.

I do not run the whole list of ending signals again for each kind of settings. The neighbouring test already goes through them with the driver's settings, and every run starts a process and waits for refreshes. The header describes one signal handler that restores the terminal, so two representatives should be enough. For the Ctrl+Z step I also do not check that the settings in between differ from those before: with echo and line editing already off, how much raw mode still changes is a detail of the viewer that this test should not fix.

Each check should hold with the program as it stands, because it only asks for the documented behaviour under another starting point. The comments need small additions: the opening one should say that the settings may be the driver's or changed ones, and the constructor's should explain the new parameter. The rest of the file can stay as it is, and tests that pass no change get the same terminal as today.

@@ -2,7 +2,8 @@
 // an absurd window size, every signal that ends a process, a terminal that stops
 // reading, and answers to the start-up queries that come late, cut up, in 8-bit
 // form or never whole. Each time the program ends promptly and gives the terminal
-// back: its settings as before, the alternate screen left, the cursor shown.
+// back: its settings as before, the driver's own or changed ones, the alternate
+// screen left, the cursor shown.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,14 +37,19 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Changes a terminal's settings in place.
+using ChangeSettings = void (*)(termios&);
+
 // pcxview on a pseudo-terminal of its own, showing the demo test card (or, with no
 // picture, asking for one); the test holds both sides and reads the viewer's
 // output only when it chooses to.
 class PtyViewer {
  public:
   // colorterm: COLORTERM's value, nullptr to leave it unset.
+  // change_settings: applied to the terminal before the viewer starts, nullptr to
+  // leave it the driver's settings.
   PtyViewer(int columns, int rows, int pixels_across = 0, int pixels_down = 0, const char* picture = "mire.pcx",
-            const char* colorterm = "truecolor") {
+            const char* colorterm = "truecolor", ChangeSettings change_settings = nullptr) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -51,6 +57,13 @@
     size.ws_ypixel = static_cast<unsigned short>(pixels_down);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     tcgetattr(slave_, &before_);
+    if (change_settings) {
+      const termios from_driver = before_;
+      change_settings(before_);
+      // Read back: what counts is what the driver made of them.
+      if (tcsetattr(slave_, TCSANOW, &before_) != 0 || tcgetattr(slave_, &before_) != 0) return;
+      if (SameSettings(before_, from_driver)) return;  // no change taken: nothing would be tested
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -195,6 +208,19 @@
     if (!fs::exists(fs::path(PCXVIEW_ASSET_DIR) / "mire.pcx")) GTEST_SKIP() << "the demo pictures are not built";
   }
 };
+
+// As a user may set the terminal: other editing keys, no flow control, UTF-8 input.
+void ChangeKeysAndFlowControl(termios& settings) {
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VKILL] = 0x18;
+  settings.c_iflag &= static_cast<tcflag_t>(~IXON);
+  settings.c_iflag |= IUTF8;
+}
+
+// As a program run before may leave it: neither echo nor line editing.
+void DropEchoAndLineEditing(termios& settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+}
 
 // Esc ends the viewer with 0 and the terminal as it was.
 void ExpectEscEndsCleanly(PtyViewer& viewer) {
@@ -524,6 +550,51 @@
   }
 }
 
+// The settings put back are those the viewer found, also where they are not the
+// driver's: after Ctrl+Z and Esc, after a missing picture's report, after a signal.
+TEST_F(PtyEdgesTest, SettingsChangedBeforeTheStartArePutBack) {
+  const struct {
+    const char* name;
+    ChangeSettings change;
+  } cases[] = {
+      {"other keys, no flow control", ChangeKeysAndFlowControl},
+      {"no echo, no line editing", DropEchoAndLineEditing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      PtyViewer viewer(80, 25, 0, 0, "mire.pcx", "truecolor", c.change);
+      ASSERT_TRUE(viewer.started());
+      ASSERT_TRUE(viewer.WaitForRefreshes(3));
+      const size_t before_stop = viewer.output().size();
+      viewer.Type("\x1a");
+      ASSERT_TRUE(viewer.WaitForOutput("\x1b[?1049h", before_stop)) << "the alternate screen was not taken again";
+      ExpectEscEndsCleanly(viewer);
+    }
+    {
+      PtyViewer viewer(80, 25, 0, 0, nullptr, "truecolor", c.change);
+      ASSERT_TRUE(AskedForDeviceAttributes(viewer));
+      ASSERT_TRUE(viewer.WaitForOutput("Entrez le nom"));
+      viewer.Type("ab\r");
+      int status = 0;
+      ASSERT_TRUE(viewer.WaitForEnd(status)) << "Enter did not end the program";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "not the missing picture's report";
+      viewer.ExpectTerminalRestored(true);
+    }
+    for (const int signal_number : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      PtyViewer viewer(80, 25, 0, 0, "mire.pcx", "truecolor", c.change);
+      ASSERT_TRUE(viewer.started());
+      ASSERT_TRUE(viewer.WaitForRefreshes(2));
+      ASSERT_EQ(kill(viewer.pid(), signal_number), 0);
+      int status = 0;
+      ASSERT_TRUE(viewer.WaitForEnd(status)) << "still running";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+      viewer.ExpectTerminalRestored();
+    }
+  }
+}
+
 // pcxview ignores SIGPIPE, so that a closed pipe is a failed write it reports
 // rather than an end without its exit code: the signal leaves the picture moving.
 TEST_F(PtyEdgesTest, SigpipeIsIgnoredAndEscStillEndsTheProgram) {
